The tests for the 8.3 keys are harder to read than they need to be. The randomized check that the packed keys agree with `make_key` spells out the same byte-drawing loop twice. It also sits in a second copy of the namespace blocks, cut off from the other `MakeKey` tests by the `CompareNames` test. Please tidy this so that the drawing is written once, the `MakeKey` tests stand together and the namespaces are opened once. The file should also include the standard headers it uses. Every check must stay, over the same random names as today.

The randomized `MakeKey` test draws bytes from a small alphabet in two places. The first loop builds `name`, with a length of `random() % 16`, and the second appends 12 more bytes to `text`. Both do `+= bytes[random() % bytes.size()]`, and they differ only in how many bytes they take and where they put them. The reader has to compare the two loops to see that the bytes after the name come from the same alphabet as the name itself, which is what makes the second check a hard one.

The layout adds to this. After the `CompareNames` test the anonymous namespace and `quorvane` are closed and at once opened again, only to hold the randomized test. Nothing between the closing and the opening needs to be outside them, so the second pair of blocks does no work. It also leaves `CompareNames` standing in the middle of the tests for keys.

I want one function in the anonymous namespace, `random_bytes`, that takes the generator and a count and returns that many drawn bytes. The alphabet moves into it as a static local, because no other code in the test uses it and it need not be built again on each of the 400000 calls that 200000 rounds make. Passing the alphabet as a parameter would be more general, but both calls would pass the same value. The comment above the function can then say what the alphabet is for: letters, a dot, blanks, a zero byte and a byte above ASCII.

I considered going further and moving the two comparisons into a function as well. That would be worse here. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would not stop the loop, and one broken key route could print a great many failures. Keeping both assertions in the test body preserves the stop at the first bad name, and both still print that name.

The random sequence must not change, since the seed 83 fixes which names are tried. The generator is passed by reference, and in `random_bytes(random, random() % 16)` the count is drawn before the function body runs, so the length still comes first and the bytes follow in order. Suppose a round draws the length 5. Today it takes one draw for the length, five for `name` and twelve for the tail of `text`, which gives 18 draws and a `text` of 17 bytes. With the helper it takes the same 18 draws in the same order and builds the same two strings.

The length 0 deserves a look too. Today `name` stays empty, `text` is just the 12 further bytes, and the view passed to `key_of` is empty but points at the start of `text`. With the helper, `random_bytes` returns an empty string for the count 0, and the view is still built from `text.data()` and `name.size()`, so it points to the same place. The 12 extra bytes matter here: the overload of `key_of` that takes a readable end is the quicker one where 12 bytes can be read from the name's start, and `text` is always at least that long. I give the view a name, `in_text`, so that the call fits on a line of ordinary width.

The file uses `std::string`, `std::string_view` and `std::size_t` but includes only `<random>` from the standard library. It compiles because `listsort/entry_table.h` brings the others in. Since the new function has `std::string` and `std::size_t` in its signature, this is a good moment to include `<cstddef>`, `<string>` and `<string_view>` directly.

No new test is needed, as the tests themselves are what is being rearranged. What has to hold is that all checks survive: the four `CompareNames` expectations move to the end word for word, and the two assertions of the randomized test still compare the same values. The suite and test names stay as they are, so a test filter that selects them by name keeps working.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "listsort/entry_table.h"
 
 namespace quorvane {
 namespace {
+
+// As many bytes as count says, drawn from a few that matter to a key:
+// letters, a dot, blanks, a zero byte and one above ASCII.
+std::string random_bytes(std::mt19937& random, std::size_t count) {
+    static const std::string bytes = std::string("AB.Z \t", 6) + std::string(1, '\0') + "\x80";
+    std::string drawn;
+    for (; count > 0; --count) drawn += bytes[random() % bytes.size()];
+    return drawn;
+}
 
 TEST(MakeKey, WorkedExamples) {
     struct row {
@@ -38,6 +50,21 @@
     EXPECT_EQ(key_of("A.ZIPX"), key_of("A.ZIP"));
 }
 
+// The packed key is built by faster routes than make_key: byte by byte, and
+// eight bytes at a time where the bytes after a name may be read too. All
+// must agree on every name, dots, zero bytes and all.
+TEST(MakeKey, PackedKeyAgreesWithTheSlotAlgorithm) {
+    std::mt19937 random(83);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string name = random_bytes(random, random() % 16);
+        ASSERT_EQ(key_of(name), pack_key(make_key(name))) << name;
+        // Read on past its end, into bytes that are not the name's.
+        const std::string text = name + random_bytes(random, 12);
+        const std::string_view in_text(text.data(), name.size());
+        ASSERT_EQ(key_of(in_text, text.data() + text.size()), key_of(name)) << name;
+    }
+}
+
 TEST(CompareNames, BytesAreUnsignedAndCaseCounts) {
     EXPECT_LT(compare_names("Z", "a"), 0);
     EXPECT_LT(compare_names("z", "\x80"), 0);
@@ -47,26 +74,3 @@
 
 }  // namespace
 }  // namespace quorvane
-
-namespace quorvane {
-namespace {
-
-// The packed key is built by faster routes than make_key: byte by byte, and
-// eight bytes at a time where the bytes after a name may be read too. All
-// must agree on every name, dots, zero bytes and all.
-TEST(MakeKey, PackedKeyAgreesWithTheSlotAlgorithm) {
-    std::mt19937 random(83);
-    const std::string bytes = std::string("AB.Z \t", 6) + std::string(1, '\0') + "\x80";
-    for (int i = 0; i < 200000; ++i) {
-        std::string name;
-        for (std::size_t n = random() % 16; n > 0; --n) name += bytes[random() % bytes.size()];
-        ASSERT_EQ(key_of(name), pack_key(make_key(name))) << name;
-        // Read on past its end, into bytes that are not the name's.
-        std::string text = name;
-        for (int more = 0; more < 12; ++more) text += bytes[random() % bytes.size()];
-        ASSERT_EQ(key_of(std::string_view(text.data(), name.size()), text.data() + text.size()), key_of(name)) << name;
-    }
-}
-
-}  // namespace
-}  // namespace quorvane
